A call to automatic_storyline_projection that loses a race gives up too early. If another writer commits first and its generation does not match the target's pinned facts exactly, the caller gets an error, even when the winner covers newer facts or only a small remainder is missing. I want the call to carry on from the winner's generation, a bounded number of times, and to fail at once when the destination has not moved. A rebuild should also replace only the generation whose owner it checked; if nothing is committed by then, it should create the projection.

The weakness is in what happens after an attempt fails. Today automatic_storyline_projection checks the destination once, picks a path, and lets a failure of the incremental pass or of the rebuild attempt end in recheck_after_projection_failure. That function accepts only a destination whose state is fresh, and it returns the original error otherwise. Fresh means that the committed lineage matches target.facts, which were pinned when the target was bound.

That test is too narrow for a lost race, because the writers do not project the pinned facts. The rebuild opens the canonical source again and takes lineage and report from that snapshot, and project_storyline_incrementally opens the source anew as well. So a competing writer can easily commit a generation that covers more rows than our target, or fewer, and in both cases the single recheck calls it stale.

Take a destination that is stale at generation G1 with 100 rows and a target pinned at 120 rows. The source grows to 130 rows, another writer reads all 130 and commits G2 while our incremental attempt is running, and our publish fails with a conflict. Under the present code the recheck compares 130 rows with 120, finds the destination stale and returns the conflict. The caller sees a failure although every fact it asked for is committed.

The opposite case fails too. The destination is missing, the target is pinned at 120 rows, and a writer that opened the source at 100 rows commits first. after_destination_filled then finds a stale state and answers "automatic Storyline destination became nonempty without a fresh matching projection". What is missing is an incremental step over 20 events, and nothing in the call tries it.

One remedy would be to widen the recheck so that it accepts a lineage that is ahead of the target. I decide against it. It helps only in the first case, and it needs its own rule for comparing fact version, rows and layout revision. It could also hide a real failure: if the incremental pass asks for a rebuild because the watermark is ahead of the source, and that rebuild then fails, the untouched old generation would look like a success.

The better answer is to choose the path again. The incremental pass already reports ProjectionCurrent when there is nothing left to read, and the visitor already turns that into converged with the facts the pass pinned. It also reports RebuildRequired when extending is not possible. So a second pass handles a winner that is ahead and one that is behind without any new comparison of facts.

I therefore separate one pass from the loop around it. project_once takes the state from the latest check, creates the projection when the destination is missing, and otherwise runs the incremental step with its existing outcomes. It returns raw failures. The public function keeps the first check and the already_fresh answer, including the error for a fresh state without a generation, and then loops over passes.

The condition for another pass has to be strict, since most failures have nothing to do with a race. After a failed pass I check the destination again. If it is fresh, the call reports converged, as it does today. If the check itself fails, the caller gets the pass's own error. Otherwise moved_since compares the generation seen before the pass with the one seen now, and the call goes on only if a generation is committed and differs. An unreadable source with an undisturbed destination thus still fails after one pass.

The loop also needs a limit, because a busy destination could move during every pass. I set kMaxProjectionPasses to 3, which tolerates two lost passes. The last pass ends in recheck_after_projection_failure, so a destination that is fresh by then still counts as converged, and otherwise the caller gets the error of that last pass. A permanent error that coincides with foreign commits costs at most two additional passes, which I accept. I add no waiting between passes, because a further pass starts only after a commit has landed.

With the examples from above, the first call now sees G2 instead of G1 and runs a second pass. If the source still has 130 rows, that pass finds the projection current and reports converged with 130 rows and no count. In the second example the generation goes from absent to present, so the next pass extends it incrementally and reports the number of Storylines it rewrote, with 120 rows if the source has not grown further.

The rebuild needs attention for a related reason. It checks ownership on one inspection of the destination, and then reads the committed tables again inside the attempt and uses that second generation as expected_generation. A writer that commits between the two reads would have its generation replaced without anybody having checked who owns it. With repeated passes it makes sense to be exact here: the rebuild remembers the generation it checked and expects exactly that one. If the destination has moved, the publish should refuse, and the loop then decides afresh.

Using the inspected generation leaves the case in which nothing is committed at that moment. There is no owner to compare and nothing to replace, so I hand over to create_automatic_projection. The outcome is then created instead of rebuilt, which describes the result better. This can probably happen only when someone clears the destination between the incremental pass and the rebuild.

The lambda in the rebuild exists only so that errors from its steps reach the recheck. As the loop now looks at every failed pass, the steps can return directly, and the rebuild no longer inspects the destination a second time for its own purposes. Direct callers of create_automatic_projection keep what they get today: after_destination_filled still accepts only a fresh destination there and keeps its message. Signatures stay as they are, so the supervisor's call and its use of the outcome names are unaffected.

A test should pin down both races with targets that carry different facts: a winner that is ahead must give converged with the winner's rows, and one that is behind must give incremental with the target's rows. It should also show that a failure on an unmoved destination comes back unchanged, and that a foreign generation committed after the ownership check survives a rebuild. Forcing the interleaving is the hard part; how a test can hold one writer between its check and its publish still has to be checked.

@@ -4,8 +4,9 @@
  * reported as it stands, a missing one gets a full projection, and a stale one goes through the
  * incremental pass, which may hand over to a rebuild. The full paths open the source again and
  * take both lineage and report from that snapshot, so they can carry newer facts than the target.
- * When another writer gets there first, a second check decides whether its result can be reported
- * as converged.
+ * When a pass fails, the destination is checked again: a fresh one is reported as converged, and
+ * one that another commit has moved meanwhile gets a further pass that starts from there, up to a
+ * fixed number of passes.
  */
 #include "corvane-tessaly/src/projection/automatic.h"
 
@@ -20,6 +21,10 @@
 
 namespace corvane::tessaly {
 namespace automatic_projection_detail {
+
+// The most passes one call makes. A pass after the first needs a destination whose generation
+// changed during the pass before it, so a failure that no commit interfered with is not repeated.
+constexpr int kMaxProjectionPasses = 3;
 
 // The caller has to hold the returned pointer for as long as it uses the dereferenced store,
 // because with a null target.events nothing else here owns the new handle.
@@ -60,15 +65,17 @@
 Result<AutomaticProjectionReport> after_destination_filled(const AutomaticProjectionTarget& target) {
   CORVANE_ASSIGN_OR_RETURN(AutomaticDestinationState state, check_automatic_destination(target));
   // Stale counts as a failure here, just like missing: a filled destination is accepted if its
-  // lineage matches the target's facts, and no further projection is tried.
+  // lineage matches the target's facts. Bringing a stale one further is left to the passes of
+  // automatic_storyline_projection.
   if (state.state == AutomaticDestinationStateKind::fresh) return converged(state);
   return fail("automatic Storyline destination became nonempty without a fresh matching projection");
 }
 
-// Replaces the whole projection after checking who owns the committed one. The ownership check
-// runs first and returns its errors directly, while errors from the attempt go through the
-// recheck. A destination with nothing committed passes the check, as there is no owner to compare.
+// Replaces the whole projection after checking who owns the committed one. Errors are returned as
+// they are; looking at the destination again after a failure is the caller's part.
 Result<AutomaticProjectionReport> rebuild_automatic_projection(const AutomaticProjectionTarget& target) {
+  // The generation whose owner is checked below, and so the only one this rebuild may replace.
+  std::optional<std::string> checked_generation;
   {
     CORVANE_ASSIGN_OR_RETURN(DestinationInspection inspection, inspect_storyline_destination(target.output_uri));
     if (inspection.committed) {
@@ -83,44 +90,36 @@
           lineage->source_id != canonical_events_projection_lineage(target.facts, target.source_file).source_id) {
         return fail("automatic Storyline destination does not have matching canonical source ownership");
       }
+      checked_generation = inspection.committed->generation;
     }
   }
-  // The steps sit in a lambda because the assign-or-return macros leave the enclosing function on
-  // error. Here they leave just the lambda, so each failure lands in `rebuilt` and reaches the
-  // recheck below.
-  auto attempt = [&]() -> Result<AutomaticProjectionReport> {
-    std::shared_ptr<EventStore> events = events_of(target);
-    CORVANE_ASSIGN_OR_RETURN(PinnedEventSource source, open_canonical_event_source(*events, target.events_uri));
-    CORVANE_ASSIGN_OR_RETURN(StorylineStore store, open_storyline_store(target.output_uri));
-    CORVANE_ASSIGN_OR_RETURN(std::optional<StorylineTablePaths> committed, storyline_open_pinned_tables(store));
-    // The lineage comes from the snapshot opened in this attempt, not from target.facts, so it
-    // describes the events that are read on the next line. If the target was bound at 100 rows and
-    // the source now has 120, the lineage and the report both say 120.
-    StorylineProjectionLineage lineage = canonical_events_projection_lineage(source.snapshot, target.source_file);
-    CORVANE_ASSIGN_OR_RETURN(std::vector<StorylineDocument> documents, collect_grouped_canonical_events(source));
-    // Validated before the publish, so a bad lineage ends the attempt while the committed
-    // generation is still in place.
-    CORVANE_TRY(validate_storyline_projection_lineage(lineage));
-    StorylinePublishRequest request;
-    request.store = store;
-    request.documents = documents_in_order(std::move(documents));
-    request.projection = std::move(lineage);
-    request.mode = StorylinePublishMode::Replace;
-    request.maintain = true;
-    // Ties the replacement to the generation read at the start of this attempt, so that a
-    // generation committed in the meantime can be told apart from it.
-    if (committed) request.expected_generation = committed->generation;
-    CORVANE_ASSIGN_OR_RETURN(std::optional<StorylinePublishOutcome> output,
-                             storyline_publish_generation(std::move(request)));
-    CORVANE_ASSIGN_OR_RETURN(StorylinePublishOutcome published, expect_storyline_publication_output(std::move(output)));
-    return AutomaticProjectionReport{published.documents, published.generation, source.snapshot.fact_version,
-                                     source.snapshot.fact_rows, AutomaticProjectionOutcome::rebuilt};
-  };
-  auto rebuilt = attempt();
-  // The failure may mean that another writer won, so the destination is looked at once more before
-  // the error is returned.
-  if (!rebuilt) return recheck_after_projection_failure(target, std::move(rebuilt.error()));
-  return rebuilt;
+  // Nothing is committed any more, so there is no owner to compare and nothing to replace.
+  if (!checked_generation) return create_automatic_projection(target);
+  std::shared_ptr<EventStore> events = events_of(target);
+  CORVANE_ASSIGN_OR_RETURN(PinnedEventSource source, open_canonical_event_source(*events, target.events_uri));
+  CORVANE_ASSIGN_OR_RETURN(StorylineStore store, open_storyline_store(target.output_uri));
+  // The lineage comes from the snapshot opened in this rebuild, not from target.facts, so it
+  // describes the events that are read on the next line. If the target was bound at 100 rows and
+  // the source now has 120, the lineage and the report both say 120.
+  StorylineProjectionLineage lineage = canonical_events_projection_lineage(source.snapshot, target.source_file);
+  CORVANE_ASSIGN_OR_RETURN(std::vector<StorylineDocument> documents, collect_grouped_canonical_events(source));
+  // Validated before the publish, so a bad lineage ends the rebuild while the committed
+  // generation is still in place.
+  CORVANE_TRY(validate_storyline_projection_lineage(lineage));
+  StorylinePublishRequest request;
+  request.store = store;
+  request.documents = documents_in_order(std::move(documents));
+  request.projection = std::move(lineage);
+  request.mode = StorylinePublishMode::Replace;
+  request.maintain = true;
+  // Ties the replacement to the generation that passed the ownership check, so that one committed
+  // since then, perhaps for another source, is not replaced unchecked.
+  request.expected_generation = checked_generation;
+  CORVANE_ASSIGN_OR_RETURN(std::optional<StorylinePublishOutcome> output,
+                           storyline_publish_generation(std::move(request)));
+  CORVANE_ASSIGN_OR_RETURN(StorylinePublishOutcome published, expect_storyline_publication_output(std::move(output)));
+  return AutomaticProjectionReport{published.documents, published.generation, source.snapshot.fact_version,
+                                   source.snapshot.fact_rows, AutomaticProjectionOutcome::rebuilt};
 }
 
 }  // namespace automatic_projection_detail
@@ -209,29 +208,25 @@
   return fail(std::move(failure));
 }
 
-Result<AutomaticProjectionReport> automatic_storyline_projection(const AutomaticProjectionTarget& target) {
-  // This check comes before any write, so a destination owned by another source is refused here,
-  // whatever the later paths would do.
-  CORVANE_ASSIGN_OR_RETURN(AutomaticDestinationState state, check_automatic_destination(target));
-  switch (state.state) {
-    case AutomaticDestinationStateKind::fresh:
-      // The generation is optional in the state but required in the report, so its absence is an
-      // error here instead of an empty string.
-      if (!state.generation) return fail("fresh automatic Storyline projection has no generation");
-      return AutomaticProjectionReport{std::nullopt, *state.generation, state.fact_version, state.fact_rows,
-                                       AutomaticProjectionOutcome::already_fresh};
-    case AutomaticDestinationStateKind::missing:
-      return create_automatic_projection(target);
-    // Leaves the switch for the incremental pass below; the other two states have returned by now.
-    case AutomaticDestinationStateKind::stale:
-      break;
-  }
+namespace automatic_projection_detail {
+
+// Whether a generation was committed between the two checks. A destination that is empty now does
+// not count, since it offers nothing to carry on from.
+bool moved_since(const AutomaticDestinationState& before, const AutomaticDestinationState& now) {
+  return now.generation && now.generation != before.generation;
+}
+
+// One pass over a destination that the latest check found missing or stale; the caller has dealt
+// with a fresh one. Failures come back as they are, and the caller decides about another pass.
+Result<AutomaticProjectionReport> project_once(const AutomaticProjectionTarget& target,
+                                               const AutomaticDestinationState& state) {
+  if (state.state == AutomaticDestinationStateKind::missing) return create_automatic_projection(target);
   std::shared_ptr<EventStore> events = auto_detail::events_of(target);
   // Opens the source and the destination anew, so its outcome can differ from the stale state seen
   // above. The visit below therefore also handles an empty destination and one that is already
   // current.
   auto incremental = project_storyline_incrementally(*events, target.events_uri, target.output_uri);
-  if (!incremental) return recheck_after_projection_failure(target, std::move(incremental.error()));
+  if (!incremental) return fail(std::move(incremental.error()));
   return std::visit(
       [&](auto& outcome) -> Result<AutomaticProjectionReport> {
         using O = std::decay_t<decltype(outcome)>;
@@ -240,8 +235,8 @@
         } else if constexpr (std::is_same_v<O, RebuildRequired>) {
           return auto_detail::rebuild_automatic_projection(target);
         } else if constexpr (std::is_same_v<O, ProjectionCurrent>) {
-          // Reported as converged and not as already_fresh, because the first check found the
-          // destination stale and it became current without a write from this call.
+          // Reported as converged and not as already_fresh, because the check before this pass
+          // found the destination stale and this pass had nothing left to write.
           return AutomaticProjectionReport{std::nullopt, outcome.report.generation, outcome.report.pinned_fact_version,
                                            outcome.report.pinned_fact_rows, AutomaticProjectionOutcome::converged};
         } else {
@@ -255,4 +250,34 @@
       *incremental);
 }
 
+}  // namespace automatic_projection_detail
+
+Result<AutomaticProjectionReport> automatic_storyline_projection(const AutomaticProjectionTarget& target) {
+  // This check comes before any write, so a destination owned by another source is refused here,
+  // whatever the later paths would do.
+  CORVANE_ASSIGN_OR_RETURN(AutomaticDestinationState state, check_automatic_destination(target));
+  if (state.state == AutomaticDestinationStateKind::fresh) {
+    // The generation is optional in the state but required in the report, so its absence is an
+    // error here instead of an empty string.
+    if (!state.generation) return fail("fresh automatic Storyline projection has no generation");
+    return AutomaticProjectionReport{std::nullopt, *state.generation, state.fact_version, state.fact_rows,
+                                     AutomaticProjectionOutcome::already_fresh};
+  }
+  for (int pass = 1;; ++pass) {
+    auto report = auto_detail::project_once(target, state);
+    if (report) return report;
+    if (pass == auto_detail::kMaxProjectionPasses) {
+      return recheck_after_projection_failure(target, std::move(report.error()));
+    }
+    // The failure may mean that another writer won. Its generation can hold more or fewer facts
+    // than the target, and the next pass finds out which by reading the source again.
+    auto next = check_automatic_destination(target);
+    if (!next) return fail(std::move(report.error()));
+    if (next->state == AutomaticDestinationStateKind::fresh) return auto_detail::converged(*next);
+    // Nobody interfered, so the same pass would most likely fail in the same way.
+    if (!auto_detail::moved_since(state, *next)) return fail(std::move(report.error()));
+    state = std::move(*next);
+  }
+}
+
 }  // namespace corvane::tessaly
